The file selection tests say that presentations, images and slides each remember their own folder within a run, but they prove only part of it. No test chooses a presentation and then asks for another in the same run, or starts a fresh image selection after slides have moved to a different folder. Nor is it checked that a cancelled presentation selection leaves a remembered folder alone, or where image selections start around a choice refused by the image limit. Please cover these cases, so that mixing up the remembered folders fails a test.

The start folders compared at the end of `fileSelectionRemembersFolder` are `pptf`, `decks`, `/` and `/`. The third belongs to images, and its comment says that it is the last folder chosen for slides. So the one image request in that test is the case where images have nothing of their own and borrow. The case where images do have a folder, and must prefer it to the slides' folder, is not compared there.

That gap matters because a plausible mistake passes these four comparisons. Suppose image selections always started in the slides' folder. The third request would still start in `/`, and the first, second and fourth do not concern images. The difference shows only when images are asked for again while their own folder differs from the slides' folder.

The test is already in the right position for that. The fourth choice moves slides on to `decks`, while the image choice before it came from `photos`. A fifth call for images has to start in `photos`, and the mistaken version would give `decks`. No answer needs to be queued, because `ScriptedChooser` records a request before it looks for an answer and treats an empty queue as a Cancel. The comment above the answers says one answer per call, which stops being true, so it now says that the first four calls use them.

Presentations have a similar gap. The same test ends by checking that `LastPresentationFolder` stays empty when no presentation is chosen. That shows slides and images do not write to it when it is blank, but not that they leave a real value alone, nor that a presentation's folder stays out of the other two modes. `Session` keeps three separate members for the three selections, so the separation is intended and deserves a test in both directions.

I prefer a new test function for this to stretching the existing one further. The existing one relies on no presentation having been chosen, and its last check would lose its meaning. The new function sets `HOLD_DEFAULT_FOLDER` and `PPTF_DEFAULT_FOLDER` to two different folders, then chooses a presentation in `shows`, a slide file in `decks` and an image in `photos`, and finally asks for a presentation again. The expected starts are `hold`, `pptf`, `decks` and `shows`. The second value is the telling one: if the presentation's folder leaked into the slides' selection, it would be `shows`. The fourth would be `photos` or `decks` if a later choice overwrote the presentation's folder.

All the folders used as expected starts have to exist on disk, since a selection probably falls back to an existing parent when its folder is missing, and the comparison would then be against the wrong path. The new function therefore creates its five folders first. The chosen files themselves need not exist, because the scripted chooser hands the paths back without looking at the disk. I create no files either, so the contents of the shared temporary folders do not change for other tests.

The cancel test checks only the blank case. After one cancelled presentation selection the result is empty and `LastPresentationFolder` is an empty text. A program that cleared the folder on every Cancel would satisfy that, because clearing a blank value changes nothing. With a choice of `Show.plf` in `shows` followed by a Cancel, such a program would leave an empty text, whereas the expected value is `shows`. One more request then confirms that the next dialog really starts there, which is what the user notices. That makes four requests in total, and the last one has index 3.

For that second half I check the folder and the start of the next request, and not the contents of `result` after the Cancel. The interface says that the call returns false when nothing was chosen, but it does not spell out what happens to a list that already has entries. I do not want the test to settle that silently while its subject is the folder.

The image limit test has requests whose start folders are worth comparing as well. The call that is refused with message 177 and then cancelled makes two requests, at index 2 and 3. The first is a fresh selection after an accepted choice in `few`, so it must start there. The second follows the refused choice in `shots` and must start in `shots`. Comparing both shows that an accepted folder carries over to the next call and that a refusal still moves the dialog to the folder just used. I leave the start of the final selection out, because a refusal followed by a Cancel is a less clear case.

None of this needs new helpers or includes: `ScriptedChooser`, `QDir` and the three `Last...Folder` members are enough. The existing checks stay as they are, and the new function is declared among the private slots, because Qt Test runs only what is declared there. The program itself does not change. If one of these checks failed, it would point to a real mix-up between the modes, not to a new requirement.

@@ -57,6 +57,7 @@
     void fileSelection_data();
     void fileSelection();
     void fileSelectionRemembersFolder();
+    void fileSelectionKeepsPresentationFolderApart();
     void fileSelectionRemembersFolderNextRun();
     void fileSelectionStartsInAnExistingFolder();
     void fileDialogShowsEverything();
@@ -342,7 +343,7 @@
     const QString photos = root.filePath(QStringLiteral("photos"));
     m_session->Settings().PPTF_DEFAULT_FOLDER = pptf;
     ScriptedChooser chooser;
-    // One answer per call, used in order: slides, slides, images, slides. The second lies directly
+    // The first four calls use these in order: slides, slides, images, slides. The second lies directly
     // in the root, where the folder must come out as "/" and not as the empty text left of the
     // last slash.
     chooser.answers = {{decks + QStringLiteral("/talk.ppt")}, {QStringLiteral("/top.ppt")},
@@ -364,9 +365,44 @@
     QCOMPARE(chooser.requests.at(1).startFolder, decks);
     QCOMPARE(chooser.requests.at(2).startFolder, QStringLiteral("/"));   // the last folder chosen for slides
     QCOMPARE(chooser.requests.at(3).startFolder, QStringLiteral("/"));
+    // Slides have moved on to decks with the fourth choice, but images have a folder of their own
+    // by now and no longer borrow. No answer is left, so this call only records its request.
+    QVERIFY(!window.FileSelection(FileSelectionMode::Images, result));
+    QCOMPARE(chooser.requests.at(4).startFolder, photos);
     // No presentation was chosen, so its folder stays empty: unlike images, the other modes leave
     // no trace in it.
     QCOMPARE(m_session->LastPresentationFolder, QString());
+}
+
+// The folder of presentations is theirs alone: slides and images neither start in it nor move it.
+void MainDialogTest::fileSelectionKeepsPresentationFolderApart()
+{
+    const QDir root(m_folder.path());
+    for (const char* name : {"hold", "pptf", "shows", "decks", "photos"})
+        root.mkpath(QString::fromLatin1(name));
+    const QString hold = root.filePath(QStringLiteral("hold"));
+    const QString pptf = root.filePath(QStringLiteral("pptf"));
+    const QString shows = root.filePath(QStringLiteral("shows"));
+    const QString decks = root.filePath(QStringLiteral("decks"));
+    const QString photos = root.filePath(QStringLiteral("photos"));
+    m_session->Settings().HOLD_DEFAULT_FOLDER = hold;
+    m_session->Settings().PPTF_DEFAULT_FOLDER = pptf;
+    ScriptedChooser chooser;
+    chooser.answers = {{shows + QStringLiteral("/Show.plf")}, {decks + QStringLiteral("/talk.ppt")},
+                       {photos + QStringLiteral("/x.jpg")}};
+    MainDialog window(*m_session, {&chooser, [] { return false; }});
+    QStringList result;
+    QVERIFY(window.FileSelection(FileSelectionMode::Presentation, result));
+    QCOMPARE(m_session->LastPresentationFolder, shows);
+    QVERIFY(window.FileSelection(FileSelectionMode::PowerPoint, result));
+    QVERIFY(window.FileSelection(FileSelectionMode::Images, result));
+    // No answer is left for the last call, but its request is recorded.
+    QVERIFY(!window.FileSelection(FileSelectionMode::Presentation, result));
+    QCOMPARE(chooser.requests.at(0).startFolder, hold);
+    QCOMPARE(chooser.requests.at(1).startFolder, pptf);   // the default, not shows
+    QCOMPARE(chooser.requests.at(2).startFolder, decks);
+    QCOMPARE(chooser.requests.at(3).startFolder, shows);
+    QCOMPARE(m_session->LastPresentationFolder, shows);
 }
 
 // The folders chosen are kept in the settings file and a selection of the next run starts there.
@@ -505,6 +541,18 @@
     QVERIFY(!window.FileSelection(FileSelectionMode::Presentation, result));
     QVERIFY(result.isEmpty());
     QCOMPARE(m_session->LastPresentationFolder, QString());
+
+    // A Cancel after a choice must not forget the folder of that choice either.
+    const QString shows = m_folder.filePath(QStringLiteral("shows"));
+    QVERIFY(QDir().mkpath(shows));
+    chooser.answers = {{shows + QStringLiteral("/Show.plf")}, {}};
+    QVERIFY(window.FileSelection(FileSelectionMode::Presentation, result));
+    QVERIFY(!window.FileSelection(FileSelectionMode::Presentation, result));
+    QCOMPARE(m_session->LastPresentationFolder, shows);
+    // The selection after the Cancel starts there.
+    QVERIFY(!window.FileSelection(FileSelectionMode::Presentation, result));
+    QCOMPARE(chooser.requests.size(), 4);
+    QCOMPARE(chooser.requests.at(3).startFolder, shows);
 }
 
 void MainDialogTest::imageLimitAsksAgain()
@@ -551,6 +599,10 @@
     QCOMPARE(sink.numbers(), QList<int>{177});
     QVERIFY(result.isEmpty());
     sink.clear();
+    // That call started in the folder of the choice accepted before it, and asked again in the
+    // folder of the choice it refused.
+    QCOMPARE(chooser.requests.at(2).startFolder, few);
+    QCOMPARE(chooser.requests.at(3).startFolder, shots);
     chooser.answers = {five};
     QVERIFY(window.FileSelection(FileSelectionMode::Images, result));
     QVERIFY(sink.numbers().isEmpty());
